In the main window's commands, three short sequences are each written out twice. They are clearing up after the desktop opener ends, bringing a window to the front, and taking the window's position and size into the settings. The copies agree today, but a change made to one of them can easily miss the other, and then, for example, closing the window would remember a different position than resizing it does. Each of these sequences should exist once. Nothing the user sees may change: message texts, window behaviour and stored values stay as they are.

OpenWithDesktop connects two handlers to its QProcess, one for errorOccurred and one for finished. Both capture opener together with the failed lambda, both call opener->deleteLater(), and both then call failed with their own text. The rule that the process object goes away when it has ended is therefore stated twice, apart from the lambda that shows the box. The other two repetitions are plainer. SpammersListUpdate1Click calls raise() and activateWindow() on updateWindow_, which is exactly what PopToFront does for the main window. SaveWindowPosition starts with the same four assignments that make up FormResize, only in a different order.

The bounds are the repetition I care about most, because they contain a rule and not just calls. Left and Top are taken only when x() or y() is above 0, while Width and Height are always taken. If someone refines that condition in FormResize and overlooks SaveWindowPosition, the close overwrites the fields by the old rule just before writing them out. The order of the assignments does not matter, since each one sets a separate field from a separate getter. SaveWindowPosition can therefore call FormResize and then write the four keys as it does now. I add a comment above FormResize that states the rule, because it now serves two callers.

For the opener, I turn failed into ended, which captures opener as well as path. It schedules the deletion first, returns if the reason is empty, and otherwise shows the same box inside platform::Guarded. The handlers then only decide what the reason is. I considered leaving the successful case as an early return in the finished handler, but that handler would then need its own deleteLater() again, which is the repetition I want to remove. An empty string for "nothing went wrong" is enough here, because both failure texts are non-empty.

The errorOccurred handler must keep ignoring every error other than FailedToStart. A crash of a started process is also reported through finished, with an exit status other than NormalExit, and that is where it is turned into a message. If ended ran for every error, a crash would show two boxes. So the condition becomes a positive test for FailedToStart around the single call, which lets through exactly what the early return lets through now.

For the front-bringing pair I add a small free function, ToFront, that takes a QWidget reference. SpammersListUpdate1Click cannot simply use PopToFront, because that member acts on the main window and not on the update window. A free function in the unnamed namespace serves both and needs no new declaration in the class. PopToFront stays as a member, so its callers are untouched. When updateWindow_ is set, the handler still returns before BeginSpammersListUpdate, so no second update window is created.

Two inputs show that the results stay the same. Suppose xdg-open exits normally with status 4. Today the finished handler schedules the deletion and passes "xdg-open ended with status 4" to failed; afterwards ended receives that same text and schedules the same deletion before the box. With status 0, today's handler returns after deleteLater(), and ended does the same because the reason is empty. For the bounds, take a window at x -5 and y 40, sized 800 by 600, with a stored Left of 120. Both versions leave Left at 120 and set Top to 40, Width to 800 and Height to 600, and those are the values written.

The lifetime of the opener needs a moment's thought, because the box is shown after deleteLater() has been called. That order is the present one, and I keep it, so the box and the process object relate to each other as before.

A test for this should pin the bounds rule on closing: move the window so that one edge is at 0 or below, close it, and check that the stored value for that edge survives while the other three follow the window. A second one could ask for the list update twice and check that only one update window exists. The opener is harder to test, since it starts a real program; a stand-in xdg-open on the path that returns a chosen status would probably do.

@@ -46,27 +46,35 @@
 // The process is owned by nobody, so that a viewer still open outlives the program.
 void OpenWithDesktop(const std::string& path) {
     auto* opener = new QProcess;
-    const auto failed = [path](const std::string& why) {
+    // However the process ends: it is deleted, and `why`, unless empty, is said in the box.
+    const auto ended = [opener, path](const std::string& why) {
+        opener->deleteLater();
+        if (why.empty()) return;
         platform::Guarded([&] {
             platform::MessageDlg("Unable to open " + path + ":\r\n" + why,
                                  platform::TMsgDlgType::mtError, platform::mbOK);
         });
     };
     QObject::connect(opener, &QProcess::errorOccurred, opener,
-                     [opener, failed](QProcess::ProcessError error) {
-                         if (error != QProcess::FailedToStart) return;
-                         opener->deleteLater();
-                         failed("xdg-open could not be started (is xdg-utils installed?)");
+                     [ended](QProcess::ProcessError error) {
+                         if (error == QProcess::FailedToStart)
+                             ended("xdg-open could not be started (is xdg-utils installed?)");
                      });
     QObject::connect(opener, &QProcess::finished, opener,
-                     [opener, failed](int status, QProcess::ExitStatus how) {
-                         opener->deleteLater();
-                         if (how == QProcess::NormalExit && status == 0) return;
-                         failed("xdg-open ended with status " + std::to_string(status));
+                     [ended](int status, QProcess::ExitStatus how) {
+                         const bool opened = how == QProcess::NormalExit && status == 0;
+                         ended(opened ? std::string()
+                                      : "xdg-open ended with status " + std::to_string(status));
                      });
     opener->setStandardOutputFile(QProcess::nullDevice());
     opener->setStandardErrorFile(QProcess::nullDevice());
     opener->start("xdg-open", {platform::WidgetText(path)});
+}
+
+// Puts a window above the others and gives it the keyboard.
+void ToFront(QWidget& window) {
+    window.raise();
+    window.activateWindow();
 }
 
 // Restores the normal cursor on every path.
@@ -184,11 +192,7 @@
 
 void TfrmMain::SpammersListUpdate1Click() {
     // The tray's item stays enabled while the window is open: one window is enough.
-    if (updateWindow_) {
-        updateWindow_->raise();
-        updateWindow_->activateWindow();
-        return;
-    }
+    if (updateWindow_) return ToFront(*updateWindow_);
     BeginSpammersListUpdate();
     updateWindow_ = new TfrmFtp(this, *logFile_);
     updateWindow_->OnClosed = [this] { SpammersListUpdateClosed(); };
@@ -314,8 +318,7 @@
 }
 
 void TfrmMain::PopToFront() {
-    raise();
-    activateWindow();
+    ToFront(*this);
 }
 
 void TfrmMain::ShowMorvandle1Click() {
@@ -371,6 +374,8 @@
     if (isVisible()) FormResize();
 }
 
+// Takes the window's bounds into ConfigData, also for SaveWindowPosition. A left or top edge
+// that is not above 0 leaves the stored one.
 void TfrmMain::FormResize() {
     ConfigData->Width = width();
     ConfigData->Height = height();
@@ -379,10 +384,7 @@
 }
 
 void TfrmMain::SaveWindowPosition() {
-    if (x() > 0) ConfigData->Left = x();
-    if (y() > 0) ConfigData->Top = y();
-    ConfigData->Width = width();
-    ConfigData->Height = height();
+    FormResize();
     WriteConfigInteger("Left", ConfigData->Left);
     WriteConfigInteger("Top", ConfigData->Top);
     WriteConfigInteger("Width", ConfigData->Width);
